The result box tests look at most texts in just one setting. The plain formulas are only ever computed on line 0 of an otherwise empty sheet. The desired unit cases do not notice a message box that appears beside the right text, and the month is checked only from its own length in days. The largest negative number is not checked at two digits, nor at eight digits without a head. Please cover these situations, keep every present check, and have the plain, desired unit and year/month cases checked in the same way, so that a display regression cannot slip through.

Resultattexte and JahrUndMonat do nearly the same work with two separate loops. Each runs one formula per sheet, compares the resultat of line 0 with the expected text, and then requires meldungen to be empty. The only real difference is that JahrUndMonat passes a digit count and, where a case has one, a desired unit. Wunscheinheit sits between them and is written out by hand. It compares two texts and never looks at meldungen, so a run that shows "18 000 km/h" and also raises a message box passes today.

The cause is that the procedure is copied instead of shared, so a check added to one copy does not reach the others. I want one function that takes a table of formula, desired unit and expected text, together with options that hold for the whole table. Wunscheinheit then becomes a table like the others and gets the message check without further work. An empty unit means that no --einheit is passed, which is the convention JahrUndMonat already uses. The failure output should name the unit as well as the formula, because the same formula now occurs with different units.

GrössteZahlen keeps its own table and loop. Its cases carry a masszahl and a digit count per row, and each sheet has a second line, §0*1, that reads the first one back. Fitting that into the shared function would mean fields that most tables leave empty, and the simple cases would become harder to read. What this test lacks is rows, not structure, so its local Fall can stay as it is.

The gap in Resultattexte is the position. All six formulas are computed on line 0, each on a sheet of its own, so a text that goes wrong only on a later line, or only after another formula has been computed, is not noticed there. I keep the separate runs, because they show which formula fails by itself, and I add one run that holds all six formulas together. The runner types the entries into formula boxes 0, 1 and so on, so the index in the table is also the line number. For example, "17+4" is checked only on line 0 at present; in the joint run it is on line 5 and must again show "21". Since none of the formulas raises a message alone, the joint sheet must not raise one either.

For the desired units I only want expectations that follow from texts already fixed in this test program. 5 km/s is the same speed as 5000 m/s, so with "0=km/h" it must also read "18 000 km/h". In the same way, 20 °C is the same temperature as 293.15 K and must come back as "20 °C" when °C is the desired unit. That second case is useful because without a desired unit the box shows "293.1 K", which is the value cut to fewer digits. If the conversion started from the displayed text instead of the stored value, it would not arrive at 20.

The year and the month are tied together by the comment above JahrUndMonat, which calls the month a twelfth of the year. The present rows check each against its length in days, 365.25 and 30.4375, but no row converts a year into months. 365.25 divided by 30.4375 is exactly 12, so "365.25 d" with "0=Monate" must show "12 Monate". The light-year divided by <c_o> already shows "1 y" at eight digits, so it must show "12 Monate" as well. Both rows keep the eight digits, because a slightly different year could vanish in the rounding at four.

In GrössteZahlen the largest double is checked with both signs at four digits. At two digits only the positive value is there, and at eight digits the negative value appears only with a head that sets the unit m. Two digits is the interesting case: normal rounding would give 180 e306, which is more than the largest double, so the expected text is "170 e306 ¬". The limit is symmetric, so the negative value must give "-170 e306 ¬". A comparison that forgets the sign would round it to -180 instead. At eight digits the counterpart of "179.769 31 e306 m" is "-179.769 31 e306 m".

Both new rows also go through the second line, §0*1, and expect the masszahl "-1.79769313486231E+308", which the negative row at four digits already expects. The stored value should probably not depend on the digit count, because the positive rows give the same masszahl at four, eight and two digits.

The cost is a few more runs of the sheet runner: one for the joint sheet and one for each new row. I consider that acceptable. No existing formula, option or expected text is dropped, and Wunscheinheit becomes stricter because a message box now makes it fail. The one assumption behind that is that a desired unit raises no message when it fits the quantity, and the year and month rows already require exactly this for "0=y" and "0=Monate".

@@ -3,25 +3,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
 
-TEST(Anzeige, Resultattexte) {
-    struct Fall { const char* formel; const char* anzeige; };
-    const Fall fälle[] = {
-        {"5 km/s", "5 km/s"}, {"12350 N", "12.35 kN"}, {"0.5 kg", "500 g"}, {"1500 kg", "1.5 Mg"},
-        {"20 °C", "293.1 K"}, {"17+4", "21"},
-    };
+// A formula, its desired unit as --einheit takes it ("" for none) and the result text.
+struct Anzeigefall { const char* formel; const char* einheit; const char* anzeige; };
+
+// Runs each case on line 0 of its own sheet: the text is right and no message box comes.
+void fPrüfeFälle(const QList<Anzeigefall>& fälle, const QStringList& optionen = {}) {
     for (const auto& f : fälle) {
-        Blattlauf lauf = fBlatt({u(f.formel)});
-        EXPECT_EQ(lauf.zeilen.value(0).resultat, u(f.anzeige)) << f.formel;
-        EXPECT_TRUE(lauf.meldungen.isEmpty()) << f.formel << ": " << lauf.meldungen.value(0).toStdString();
+        QStringList alle = optionen;
+        if (*f.einheit) alle << "--einheit" << u(f.einheit);
+        const Blattlauf lauf = fBlatt({u(f.formel)}, alle);
+        EXPECT_EQ(lauf.zeilen.value(0).resultat, u(f.anzeige)) << f.formel << " " << f.einheit;
+        EXPECT_TRUE(lauf.meldungen.isEmpty()) << f.formel << " " << f.einheit << ": "
+                                              << lauf.meldungen.value(0).toStdString();
     }
 }
 
+}  // namespace
+
+// Each text comes on a sheet of its own and again where all formulas share one sheet.
+TEST(Anzeige, Resultattexte) {
+    const QList<Anzeigefall> fälle{
+        {"5 km/s", "", "5 km/s"}, {"12350 N", "", "12.35 kN"}, {"0.5 kg", "", "500 g"},
+        {"1500 kg", "", "1.5 Mg"}, {"20 °C", "", "293.1 K"}, {"17+4", "", "21"},
+    };
+    fPrüfeFälle(fälle);
+    QStringList blatt;
+    for (const auto& f : fälle) blatt << u(f.formel);
+    const Blattlauf lauf = fBlatt(blatt);
+    for (int i = 0; i < blatt.size(); ++i)
+        EXPECT_EQ(lauf.zeilen.value(i).resultat, u(fälle.at(i).anzeige)) << fälle.at(i).formel;
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.value(0).toStdString();
+}
+
 TEST(Anzeige, Wunscheinheit) {
-    Blattlauf schnell = fBlatt({"5000 m/s"}, {"--einheit", "0=km/h"});
-    EXPECT_EQ(schnell.zeilen.value(0).resultat, u("18 000 km/h"));
-    Blattlauf warm = fBlatt({"293.15 K"}, {"--einheit", u("0=°C")});
-    EXPECT_EQ(warm.zeilen.value(0).resultat, u("20 °C"));
+    fPrüfeFälle({
+        {"5000 m/s", "0=km/h", "18 000 km/h"}, {"5 km/s", "0=km/h", "18 000 km/h"},
+        {"293.15 K", "0=°C", "20 °C"}, {"20 °C", "0=°C", "20 °C"},
+    });
 }
 
 // The desired unit in a line's head holds on every line, also on one below the
@@ -41,24 +61,19 @@
 // The year is 365.25 days, the same year the light-year is counted with, and the
 // month a twelfth of it; eight digits show what four would round away.
 TEST(Anzeige, JahrUndMonat) {
-    struct Fall { const char* formel; const char* einheit; const char* anzeige; };
-    const Fall fälle[] = {
+    fPrüfeFälle({
         {"365.25 d", "0=y", "1 y"},
         {"§0, t ¨hms¨ = 365.25 d", "", "1y+0w+0d+00h+00i+00s"},
         {"1 LJ/<c_o>", "0=y", "1 y"},
         {"30.4375 d", "0=Monate", "1 Monate"},
-    };
-    for (const auto& f : fälle) {
-        QStringList optionen{"--stellen", "8"};
-        if (*f.einheit) optionen << "--einheit" << u(f.einheit);
-        const Blattlauf lauf = fBlatt({u(f.formel)}, optionen);
-        EXPECT_EQ(lauf.zeilen.value(0).resultat, u(f.anzeige)) << f.formel;
-        EXPECT_TRUE(lauf.meldungen.isEmpty()) << f.formel << ": " << lauf.meldungen.value(0).toStdString();
-    }
+        {"365.25 d", "0=Monate", "12 Monate"},
+        {"1 LJ/<c_o>", "0=Monate", "12 Monate"},
+    }, {"--stellen", "8"});
 }
 
 // The largest numbers: a value near the largest double shows its digits, cut where
 // rounding up would pass that double, and a line computed from it is a number again.
+// The sign changes neither the digits nor the place where they are cut.
 TEST(Anzeige, GrössteZahlen) {
     struct Fall { const char* formel; const char* stellen; const char* anzeige; const char* masszahl; };
     const Fall fälle[] = {
@@ -69,6 +84,8 @@
         {"1.7976931348623157e308 m", "8", "179.769 31 e306 m", "1.79769313486231E+308"},
         {"§0, x ¨m¨ = -1.7976931348623157e308 m", "8", "-1.797 693 1e+308 m", "-1.79769313486231E+308"},
         {"1.7976931348623157e308", "2", "170 e306 ¬", "1.79769313486231E+308"},
+        {"-1.7976931348623157e308", "2", "-170 e306 ¬", "-1.79769313486231E+308"},
+        {"-1.7976931348623157e308 m", "8", "-179.769 31 e306 m", "-1.79769313486231E+308"},
     };
     for (const auto& f : fälle) {
         const Blattlauf lauf = fBlatt({u(f.formel), u("§0*1")}, {"--stellen", f.stellen});
